When a keyed text cannot be shown because its key is empty, or because its node no longer has a Text component, nothing is reported. The label keeps its old content or is never written, and nobody learns which node is at fault. Both cases should leave a diagnostic that names the node and the problem, without flooding the output when it repeats. What appears on screen must not change.

LanguageKeyedText::Show has two early exits, and both are silent. If _key is empty, it returns before touching the label. If GetObject()->GetComponent<platform::ui::Text>() finds nothing, it returns without writing the translation. In the first case the label keeps whatever it had, which on screen looks like a wrong or stale translation. That sends whoever investigates to the language table, although the table was never consulted. I know that first_guide.cpp passes a variable languageKey to Set, so an empty key can plausibly come from content rather than from a literal in code.

The report belongs in Show, because both failures are detected there and Show has the node at hand. Reporting in Set instead would miss the case where the Text disappears later and only a language change runs Show again. The useful facts are the node's path, which Object::Path gives, and the key when there is one. I leave _value out of the message: it can be a changing number, and each new number would turn the same fault into a new line.

Repetition is the main risk. Set can probably run every frame on the same label, so an unconditional print would bury everything else. I keep a set of the lines already written and print a line only when it is new. Remembering just the last line would not be enough, since two faulty labels alternating within a frame would defeat it. A per-component flag would need a new member in the class declaration, and it would also hide a second, different problem on the same component. The set grows only with distinct pairs of path and problem, and building the string costs something only on the failing paths. Two nodes that share a path and a problem share one line, which I accept. The output goes to standard error through cstdio, which needs no further engine header.

Take a node at UI/Canvas/Tip whose label reads "Hello" and whose key is empty. Today Show returns, the label still reads "Hello" and there is no output. With the change the label still reads "Hello", and standard error gets one line: LanguageKeyedText on "UI/Canvas/Tip": the key is empty, so the text keeps what it showed before. A second Show with the same empty key prints nothing more. If the key is "Level *" and the Text is gone, the line names UI/Canvas/Tip and "Level *" instead.

An empty key might be a deliberate way to stop a label from following the language. That use still works and costs one line per node path. A test should pin down that each failing case writes its line once across repeated calls, that a different key on a node without a Text gives a separate line, and that a valid key with a Text present writes nothing from here while the label is set as before.

@@ -5,6 +5,11 @@
  * handler calls Show again with the stored key and value.
  */
 #include "localisation/language_keyed_text.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/core/object.h"
 #include "platform/core/ref.h"
@@ -17,6 +22,15 @@
 PLATFORM_REGISTER_COMPONENT(LanguageKeyedText);
 
 namespace {
+
+// Writes why the text on `node` could not be shown to stderr. Show may run every frame through Set, so a line that
+// was written before is not written again.
+void ReportOnce(const platform::Object* node, std::string_view problem) {
+  static std::set<std::string> reported;
+  std::string line = "LanguageKeyedText on \"" + node->Path() + "\": ";
+  line += problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Only the address matters: paired with the component's pointer it identifies the subscription, so
 // Handler can build an equal delegate later for removal.
@@ -86,9 +100,17 @@
 }
 
 void LanguageKeyedText::Show() {
-  if (_key.empty()) return;
-  auto* text = GetObject()->GetComponent<platform::ui::Text>();
-  if (!text) return;
+  const platform::Object* node = GetObject();
+  if (_key.empty()) {
+    ReportOnce(node, "the key is empty, so the text keeps what it showed before");
+    return;
+  }
+  auto* text = node->GetComponent<platform::ui::Text>();
+  if (!text) {
+    // The value stays out of the line: a changing number would make every report a new one.
+    ReportOnce(node, "there is no Text component to show the key \"" + _key + "\" on");
+    return;
+  }
   text->text = _hasValue ? LanguageMgr::GetValueToKey(_key, _value) : LanguageMgr::GetValueToKey(_key);
 }
 
